On the Fitness Status screen, a From date with the To box left empty selects no rows, so an operator who wants everything from a given day until now has to type today's date every time. Offer a one-step way to end the range at today's date, taken from the server. It should be available once the From box has something in it, and must leave the existing Enter and Tab order undisturbed.

The criteria frame offers a From box and a To box, and nothing on the screen helps to fill either of them. The fitness query needs both ends: with a From date and no To date the range has no upper end and selects nothing. "Since the first of the month" is therefore only possible if the operator types today's date by hand, and a workstation clock or a slip of the finger can make that date wrong.

I could treat an empty To date as today when the report is requested, but that would silently change what an existing search returns, and the operator would not see which end date was used. A button under the To row is better, because the date appears in the box before the report runs and can still be corrected. The date comes from `Main::getServerDate()`, which gives dd-mmm-yyyy. That is the form the shared date check rewrites dates to, and its 11 characters fit the limit of 11 set on both date boxes.

With 01-Jun-2024 in From, an empty To box and a server date of 15-Jun-2024, the present screen passes on an open range that finds no rows. With the button, the To box reads 15-Jun-2024 and the focus lands on View Report, so Enter runs the search for those two weeks. If From is empty, the button stays disabled, because a To date on its own gives the query no range. The `textChanged` signal of `mskFromDate` keeps that state current, and a box holding only blanks counts as empty. A To date that is already there is replaced, which is what pressing the button asks for.

The button must not disturb the keyboard. Created before `cmdOK`, it would become the next Tab stop after the To box, and the dialog could also choose it as its default button. Giving it `Qt::ClickFocus` keeps it out of the Tab order, while a click still takes the focus and so runs the check of the box being left. Turning off `autoDefault` settles the second point. Its underlined letter, d, differs from those of From, To and View Report. Reading the server's date can throw, so I bind the handler through `onClick`, whose guard shows and logs the error. The date is read before `setText` runs, so a failure leaves the To box as it was.

A test should check that the button is disabled on a fresh screen, enabled once From holds text and disabled again when From is cleared. It should also check that a click puts the server's date in `mskTodate` and that Tab from the To box still reaches `cmdOK`. No header change is needed, because the constructor can hold the button in a local variable and the object name lets a test find it.

@@ -51,6 +51,20 @@
     criteria->addRow(CmbTYpe, TxtChassisEnginNo);
     criteria->addRow(QStringLiteral("&From"), mskFromDate);
     criteria->addRow(QStringLiteral("&To"), mskTodate);
+    // A From date without a To date selects no rows, so a range that runs up to the present needs
+    // today's date in the To box. This button writes it there, where the operator can see it.
+    auto *cmdToday = new QPushButton(QStringLiteral("Up to To&day"), Frame1);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setToolTip(QStringLiteral("Ends the range at today's date"));
+    // Reached by a click or its underlined letter only: Tab, and Enter with it, still goes from the
+    // To box to View Report.
+    cmdToday->setFocusPolicy(Qt::ClickFocus);
+    // It comes before View Report in the focus chain, so the dialog would otherwise make it the
+    // default button.
+    cmdToday->setAutoDefault(false);
+    // A To date is of no use without a From date; the From box enables the button.
+    cmdToday->setEnabled(false);
+    criteria->addRow(cmdToday);
     layout->addWidget(Frame1);
     cmdOK = new QPushButton(QStringLiteral("&View Report"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +93,15 @@
     setValidateHandler(mskTodate, [this] { return dateBoxValidate(mskTodate, false); });
     connect(cmdOK, &QPushButton::clicked, this, &frmFitStatus::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(mskFromDate, &QLineEdit::textChanged, cmdToday,
+            [cmdToday](const QString &text) { cmdToday->setEnabled(!text.trimmed().isEmpty()); });
+    // Bound through onClick because reading the server's date can throw: the screen's guard then
+    // shows the error, and the To box keeps its text.
+    onClick(cmdToday, [this] {
+        mskTodate->setText(Main::getServerDate());
+        // The range is complete, so Enter can run the report straight away.
+        cmdOK->setFocus();
+    });
 
     CmbTYpe->clear();
     CmbTYpe->addItem(QStringLiteral("Chassis No."));
